When the teacher checks "From the pupil's trouble facts" in the practice-sheet window, the choice text does not mention it. If the pupil has no trouble facts in the chosen operation's range, the sheet is an ordinary one and nobody is told before paper is used. With the check on, the choice text should say how many of the 35 problems come from trouble facts, when there are more than fit, and when there are none, whether practice of that operation is on record at all. It should stay current as the choices change. With the check off, the text stays as it is.

The choice text is the window's summary of what the teacher has picked. At present choiceText returns exactly two lines: the operation, as in " Addition selected -", and the caption for m_pages. The trouble-facts check also decides what goes on the sheet, but choiceText never looks at it. The teacher can therefore read the summary, find it correct and still not know what the check is going to do.

This matters because the check promises more than it can always deliver. drawSheet reads the chosen record and passes the result of troubleFacts to drawTroubleSheet, whatever the size of that list. drawTroubleSheet places the trouble facts first and draws the rest as for any sheet. With an empty list the whole sheet is therefore ordinary, and neither drawSheet nor choiceText says so.

Two examples show the gap. Take Addition with only the practice page chosen, the check on, and a record with 12 trouble facts in range. The present text has the line " Addition selected -" and then the caption "Print Practice sheet only (one page printed)". If the record has no trouble facts at all, the present text is identical, although the first sheet starts with 12 facts the pupil struggles with and the second has none.

With the new lines, the first case gets a third line, "Trouble facts: 12 of 35 problems". In the second case the third line depends on the record. If the pupil has practised addition, it reads "No trouble facts in its number range: 35 ordinary problems". If no addition is recorded, it reads "No practice of this operation on record: 35 ordinary problems". These two situations call for different responses from a teacher, so I keep them apart: one pupil may be doing well, while the other has not started.

There is also an upper end to consider. A record can yield more trouble facts than the 35 problems of a sheet, and drawTroubleSheet takes as many as fit, in their order. troubleFacts puts the most missed first, so for 47 facts the line reads "Trouble facts: 35 problems, the most missed of 47". Exactly 35 facts is not an overflow, because the comparison is strictly greater than kSheetProblems, and the line then reads "Trouble facts: 35 of 35 problems".

The summary and the drawing must agree on when the record is used. The condition now sits inside drawSheet: the check is on, chosenRecord is not 0 and there is a store. Copying it into choiceText would let the two drift apart. I therefore move the condition and the read into one file-local function, sheetTrouble, which returns an empty optional for an ordinary sheet. drawSheet and choiceText both ask it.

An optional suits this better than a plain list. An empty list would have to mean both "the teacher did not ask for trouble facts" and "the teacher asked, but there are none", and the text has to separate exactly these two. For drawing, the distinction keeps the present paths: no value leads to drawSheetProblems, and a value leads to drawTroubleSheet, even when its list is empty.

Whether the operation has been practised comes from seenFacts on the same FactRecord. It lists every fact of the operation that was seen, regardless of the range. A pupil who practised with other numbers therefore has practice on record and gets the message about the number range, which is the accurate one. The store also returns an empty record when nothing can be read, so the wording says "on record" and does not claim that the pupil never practised.

I considered a separate message box for the empty case. It would interrupt the teacher late and would say nothing about the partial case, where 2 of 35 problems may be just as surprising. The choice text already exists to restate the choices, and the print question is probably built from it as well, so the same line would appear there too. I also leave the check enabled when there are no trouble facts, because disabling it would hide the reason.

The label has to follow every control that affects the third line. Choosing an operation or the pages probably refreshes it already through choiceText, which is still to be confirmed. The check and the pupil box need connections of their own. The check's toggled signal alone is not enough: when the teacher moves from one pupil with a record to another, updateTroubleCheck leaves the check on, so toggled does not fire although the count may change.

The order of those connections matters. updateTroubleCheck is connected to currentIndexChanged first, and Qt calls slots in the order in which they were connected. When "No name" is chosen and there is no record to read, the check is cleared before the label is written. Clearing it also emits toggled, so the label may be set twice with the same text, which is harmless. I make the new connections after the first explicit updateTroubleCheck call, so building the pupil row does not write to the label.

The cost is a read of the pupil's attempts each time the text is built while the check is on. With the check off, sheetTrouble returns before touching the store. These reads follow single clicks by the teacher, so I accept them and keep no copy of the record. Drawing still reads the record itself and consumes the random source as before, because producing the text draws nothing.

Space in the fixed layout needs a thought as well. The label is placed with kInfoTop and kInfoWidth, and its height is probably kParagraphHeight, 615 twips or 41 pixels, which should hold three lines of the small bold type. I keep each English line short so that it should not wrap at 6300 twips, and I note the limit beside the constants. A long translation could still wrap, so this should be checked on screen.

Tests should pin the text with the check off to its two present lines, for both page choices. With the check on, they should cover a record without the operation, one with only fluent facts, one with a few trouble facts, one with exactly 35 and one with more. Another test should switch between two pupils while the check stays on and expect the count to follow, then choose "No name" and expect the third line to go. The count in the text should also match the number of trouble facts leading the sheet.

@@ -2,7 +2,8 @@
  * Runs the practice-sheet window on a fixed layout: picture buttons choose the operation, with a
  * frame moved onto the chosen one; two check pictures choose the pages, and their pictures are
  * swapped by hand; a pupil box and a trouble-facts check choose what is drawn. Each choice goes
- * into m_sheet or m_pages, and choiceText repeats it in a label. resetChoices reads the last sheet
+ * into m_sheet or m_pages, and choiceText repeats it in a label; with the trouble-facts check on,
+ * it also tells how many problems come from the pupil's record. resetChoices reads the last sheet
  * number when the window opens. print adds one to the number, draws the sheet and prints the
  * practice page and, if chosen, the answer page, offering PDF files when there is no printer. done
  * saves the number once.
@@ -33,6 +34,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace quizzle {
 
@@ -71,6 +73,8 @@
 constexpr int kPrintLeft = 480;
 constexpr int kPrintTop = 3060;
 constexpr int kPrintSize = 855;
+// The choice text beside the print button has room for three short lines: the operation, the pages
+// and, with the trouble-facts check on, what the pupil's record gives the sheet.
 constexpr int kInfoLeft = 1560;
 constexpr int kInfoTop = 3240;
 constexpr int kInfoWidth = 6300;
@@ -108,6 +112,58 @@
 constexpr LabelLook kStep{.bold = true, .alignment = Qt::AlignLeft | Qt::AlignTop, .wrap = true};
 constexpr LabelLook kHeading{
     .points = kLargePoints, .bold = true, .alignment = Qt::AlignLeft | Qt::AlignTop, .wrap = true};
+
+// What the chosen pupil's record gives a sheet of one operation.
+struct SheetTrouble
+{
+    // The trouble facts in the order they go onto the sheet; there may be more than fit.
+    QList<Fact> facts;
+    // Whether the record holds any fact of the operation, inside its range or not.
+    bool practised = false;
+};
+
+// The one place that decides whether a sheet is made from trouble facts, so that the choice text
+// and the drawing always agree. Nothing when the sheet is an ordinary one: the teacher did not ask
+// for trouble facts, there is no record to read (pupil 0), or there is no store. A value with an
+// empty list means that they were asked for but the record has none.
+std::optional<SheetTrouble> sheetTrouble(bool wanted, const RecordStore* store, qint64 pupil,
+                                         Operation op, const NumberRanges& ranges)
+{
+    if (!wanted || pupil == 0 || !store)
+        return std::nullopt;
+    const FactRecord record = store->read(pupil);
+    return SheetTrouble{troubleFacts(record, op, ranges), !record.seenFacts(op).isEmpty()};
+}
+
+// The line of the choice text about the trouble facts. It is kept short, since the label has no
+// room for a fourth line.
+QString troubleText(const SheetTrouble& trouble)
+{
+    // Without any practice there is nothing to tell strong facts from weak ones; a pupil with
+    // practice but no trouble facts is a different piece of news.
+    if (!trouble.practised) {
+        //: %1 is the number of problems on the sheet.
+        return PracticeSheetDialog::tr(
+                   "No practice of this operation on record: %1 ordinary problems")
+            .arg(kSheetProblems);
+    }
+    const int found = int(trouble.facts.size());
+    if (found == 0) {
+        //: "Its" is the chosen operation's; %1 is the number of problems on the sheet.
+        return PracticeSheetDialog::tr("No trouble facts in its number range: %1 ordinary problems")
+            .arg(kSheetProblems);
+    }
+    if (found > kSheetProblems) {
+        //: %1 is the number of problems on the sheet, %2 the larger number of trouble facts.
+        return PracticeSheetDialog::tr("Trouble facts: %1 problems, the most missed of %2")
+            .arg(kSheetProblems)
+            .arg(found);
+    }
+    //: %1 is the number of trouble facts, %2 the number of problems on the sheet.
+    return PracticeSheetDialog::tr("Trouble facts: %1 of %2 problems")
+        .arg(found)
+        .arg(kSheetProblems);
+}
 
 // What a page of a job is called: the print job (the print queue shows it), the caption of
 // the file dialog and the file name it suggests.
@@ -353,6 +409,13 @@
     connect(m_pupilBox, &QComboBox::currentIndexChanged, this,
             &PracticeSheetDialog::updateTroubleCheck);
     updateTroubleCheck();
+
+    // The choice text counts the chosen pupil's trouble facts, so it follows both controls. The
+    // pupil box needs its own connection: between two pupils the check stays on and toggles
+    // nothing. Connected after updateTroubleCheck, it sees the check as that leaves it.
+    const auto showChoice = [this] { m_choiceLabel->setText(choiceText()); };
+    connect(m_troubleCheck, &QCheckBox::toggled, this, showChoice);
+    connect(m_pupilBox, &QComboBox::currentIndexChanged, this, showChoice);
 }
 
 // Takes the pupil id stored with the current entry. For "No name" (0) it returns m_recordOfNoName,
@@ -383,16 +446,16 @@
     // trouble facts while the name stays empty.
     m_sheet.pupil =
         m_pupilBox->currentData().toLongLong() != 0 ? m_pupilBox->currentText() : QString();
-    // Falls back to ordinary drawing when the check is off, there is no record to read, or there
-    // is no store.
-    if (!m_troubleCheck->isChecked() || chosenRecord() == 0 || !m_platform.record) {
+    // The chosen record's trouble facts for the current operation within the current ranges;
+    // nothing when the sheet is an ordinary one.
+    const std::optional<SheetTrouble> trouble =
+        sheetTrouble(m_troubleCheck->isChecked(), m_platform.record, chosenRecord(),
+                     m_sheet.operation, m_shared.ranges);
+    if (!trouble) {
         drawSheetProblems(m_sheet, draw);
         return;
     }
-    // Reads the chosen record and draws from its trouble facts for the current operation within
-    // the current ranges.
-    const FactRecord record = m_platform.record->read(chosenRecord());
-    drawTroubleSheet(m_sheet, draw, troubleFacts(record, m_sheet.operation, m_shared.ranges));
+    drawTroubleSheet(m_sheet, draw, trouble->facts);
 }
 
 bool PracticeSheetDialog::eventFilter(QObject* watched, QEvent* event)
@@ -475,13 +538,21 @@
 }
 
 // sheetToolTip gives the operation padded with blanks, e.g. " Addition ", so the first line reads
-// " Addition selected -". The caption for m_pages follows after a CRLF.
+// " Addition selected -". The caption for m_pages follows after a CRLF and, with the trouble-facts
+// check on, a third line tells what the pupil's record gives the sheet.
 QString PracticeSheetDialog::choiceText() const
 {
     //: The choice so far: %1 is the operation with a blank on each side (" Addition "); the
     //: pages to print follow on the next line.
-    return tr("%1selected -").arg(sheetToolTip(m_sheet.operation)) + kLineBreak +
-           tr(kPrintCaptions[int(m_pages)]);
+    QString text = tr("%1selected -").arg(sheetToolTip(m_sheet.operation)) + kLineBreak +
+                   tr(kPrintCaptions[int(m_pages)]);
+    // The record is read afresh each time, but only while the check is on.
+    const std::optional<SheetTrouble> trouble =
+        sheetTrouble(m_troubleCheck->isChecked(), m_platform.record, chosenRecord(),
+                     m_sheet.operation, m_shared.ranges);
+    if (trouble)
+        text += kLineBreak + troubleText(*trouble);
+    return text;
 }
 
 void PracticeSheetDialog::chooseOperation(Operation op)
